The verdict of a `PartFilter` selects exactly one verdict code, so nobody can ask the parts history for all rejects: "R+" and "R-" need two reads that the caller then merges by hand. Let the verdict text also name a kind without its side, so that "R" or "W" selects both sides, and let it hold several entries separated by commas, such as "R+, NV", with blanks around an entry ignored. A filter with one full code must select what it selects today, and an entry that is no known verdict still matches only parts stored with that exact text.

The verdict part of `addFilter` is one equality: when `filter.verdict` is not empty, it adds the condition `verdict = ?` and binds the text as it came. The stored codes are "G", "W+", "W-", "R+", "R-" and "NV", so a warning or a reject is always stored with its side. A filter can therefore ask for rejects above the limit or rejects below it, but not for rejects.

That is awkward for the question people ask most about a history, which is which parts were bad. A caller has to read the parts twice and merge two pages by id, and each page has its own limit. The merge is harder still for the CSV export, which summarizes a filter and then reads pages up to the last id of that summary with the same filter. Two filters would mean two summaries and two runs of pages.

`PartFilter::verdict` is a plain `QString`, and I can widen what it means without touching the struct. A text that names several verdicts selects nothing today, because no stored code equals "R" or "R+,NV". Giving such texts a meaning takes nothing away from a caller that passes a real code. A second filter field would be more explicit, but every caller would then have two verdict fields to reconcile, and the struct itself would have to change.

I settle on two additions to the text. An entry without a side stands for both sides of its kind, and commas separate entries. Either one alone falls short: kinds alone cannot say "rejects and not valid", while a list alone makes everybody write "R+,R-" for the commonest case. Blanks around an entry are trimmed, because "R+, NV" is how a person types a list.

I want the expansion to come from the model and not from a second table of strings. `verdictCode()` gives the code of a `ToleranceVerdict`, and `verdictSide()` is 0 for a verdict that has no side. So I go through the six verdicts and accept an entry that equals the code, or that equals the code less its last character when the side is not 0. The test on the side matters: without it, "N" would stand for "NV", and an empty entry would stand for "G".

In the SQL, several values need an IN condition. The number prefix in the same function already solves this: it binds the matching numbers as one JSON array and lets `json_each()` unroll it, so the statement has one placeholder however many values there are. I move that into a small helper, `addOneOf`, and use it for both columns. The alternative is a run of question marks built to the length of the list, which would put a second way of doing the same thing a few lines below the first.

For the prefix this changes only where the code lives. `matching` becomes a `QStringList`, the loop that appends to it stays as it is, and the helper turns the list into a `QJsonArray` just before binding. The condition text, the compact JSON and the order of the binds are the same as now. The column is still passed in with or without its "+", so the choice to keep the part number off its index is respected.

A filter that comes down to one code keeps the present `verdict = ?`. I could send a single code through the JSON array too and save a branch, but then the existing callers would get a different statement, and SQLite might plan it differently. Whether the `verdict` column has an index still has to be checked. Keeping the equality makes the answer irrelevant for the filters in use today.

Take four parts stored as "G", "R+", "W-" and "R-". With the verdict "R", the present lines bind "R" to `verdict = ?` and select none of them. With the new lines, "R" expands to "R+" and "R-", the bound text is `["R+","R-"]`, and the second and fourth parts are selected. With the verdict "R+", both versions add `verdict = ?` with "R+" bound and select the second part only.

For a list, take "R+, NV" against the same four parts. Today the whole text is compared, blank included, and nothing matches. Afterwards the text splits into "R+" and " NV", the second entry is trimmed, and the bound array is `["R+","NV"]`, which selects the second part. "R,R+" names "R+" twice, and I remove duplicates so that the array holds each code once. The rows would be right anyway, since IN does not multiply them, but a clean list also lets "R+,R+" fall back to the equality.

An unknown entry needs a decision. Returning a `StoreFailure` for it would help someone who mistypes a code, but today such a filter is a valid question with an empty answer, and a failure from the store means that the file could not be read. So I pass an unknown entry through as it is. It is compared with the column exactly as now, which also keeps parts findable if some file holds a code this program does not know. The comparison stays case-sensitive, so "r" is unknown and is not read as "R".

The other edge is a text that is not empty but has no entry in it, such as "," or a single blank. The dangerous outcome would be to drop the condition, because the filter would then select every part. With an empty list the helper binds "[]", and the condition selects no part, which is what "," selects today. An empty `filter.verdict` still adds no condition at all, since the outer test does not change.

The header describes the field as a verdict code. That remains a correct use of it, though it no longer tells the whole story, so I put the full rule in the comment beside the condition. The page reads and the summary probably all take their conditions from `addFilter`, so they should agree on the wider meaning without further work. If the history model compares new parts with the filter's verdict on its own, that comparison would still know single codes only, and this has to be checked.

A test should store one part of each of the six verdicts and pin down the ids selected for "R", "W", "R+", "R+, NV" and "R,R+". It should also check that "N", "r" and "," select nothing, since those are the cases where a loose match or a missing condition would show. One case should combine "R" with a number prefix, because both conditions then bind an array in one statement and a mistake in the order of the binds would appear there. Running the same filters through `summarize` and comparing its count with the page would confirm that the two agree.

@@ -5,11 +5,13 @@
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
+#include <array>
 #include <unordered_map>
 
 #include "history/part_schema.h"
 #include "history/part_store.h"
 #include "history/sql.h"
+#include "model/part_result.h"
 
 namespace zelapp {
 
@@ -22,6 +24,61 @@
         return std::nullopt;
     }
     return value.toDouble();
+}
+
+// The verdicts a filter can name. Their texts come from verdictCode(), so that the filter and the
+// stored column never disagree.
+constexpr std::array<ToleranceVerdict, 6> kFilterVerdicts = {
+    ToleranceVerdict::Good,
+    ToleranceVerdict::WarningPlus,
+    ToleranceVerdict::WarningMinus,
+    ToleranceVerdict::RejectPlus,
+    ToleranceVerdict::RejectMinus,
+    ToleranceVerdict::NotValid,
+};
+
+// The codes one entry of a verdict filter stands for: a full code for itself, a kind without its
+// side for both sides. Example: "R+" gives "R+", and "R" gives "R+" and "R-".
+QStringList codesOfEntry(const QString &entry) {
+    QStringList codes;
+    for (const ToleranceVerdict verdict : kFilterVerdicts) {
+        const QString code = verdictCode(verdict);
+        // Only a code with a side may be named without its last character: "N" is not "NV".
+        const bool sided = verdictSide(verdict) != 0;
+        if (entry == code || (sided && entry == code.chopped(1))) {
+            codes << code;
+        }
+    }
+    // An entry that is no known verdict is compared as it stands.
+    if (codes.isEmpty()) {
+        codes << entry;
+    }
+    return codes;
+}
+
+// The codes a whole verdict filter asks for, each once. Entries are separated by commas, and the
+// blanks around them are ignored. Empty when the text holds no entry (",").
+QStringList verdictFilterCodes(const QString &text) {
+    QStringList codes;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString wanted = entry.trimmed();
+        if (!wanted.isEmpty()) {
+            codes << codesOfEntry(wanted);
+        }
+    }
+    codes.removeDuplicates();
+    return codes;
+}
+
+// Adds the condition that `column` holds one of `values`. They are bound as a single JSON array
+// that json_each() unrolls, so the statement has one placeholder however many there are. With no
+// value the array is "[]" and the condition selects no part.
+void addOneOf(const QString &column, const QStringList &values, QStringList &conditions,
+              std::vector<QVariant> &binds) {
+    conditions << column + QStringLiteral(" IN (SELECT value FROM json_each(?))");
+    const QJsonDocument array(QJsonArray::fromStringList(values));
+    binds.emplace_back(QString::fromUtf8(array.toJson(QJsonDocument::Compact)));
 }
 
 }  // namespace
@@ -54,21 +111,25 @@
         if (std::optional<StoreFailure> failure = partNumbers(&numbers)) {
             return failure;
         }
-        QJsonArray matching;
+        QStringList matching;
         for (const QString &number : numbers) {
             if (number.startsWith(filter.numberPrefix, Qt::CaseInsensitive)) {
                 matching.append(number);
             }
         }
-        // The matching numbers are bound as a single JSON array that json_each() unrolls. With no
-        // match the array is "[]" and the condition selects no part.
-        conditions << column + QStringLiteral(" IN (SELECT value FROM json_each(?))");
-        binds.emplace_back(
-            QString::fromUtf8(QJsonDocument(matching).toJson(QJsonDocument::Compact)));
+        // With no matching number the condition selects no part.
+        addOneOf(column, matching, conditions, binds);
     }
     if (!filter.verdict.isEmpty()) {
-        conditions << QStringLiteral("verdict = ?");
-        binds.emplace_back(filter.verdict);
+        // One code ("R+"), a kind for both its sides ("R"), or several of them separated by
+        // commas ("R, NV"). A text without any entry (",") selects no part, not every part.
+        const QStringList codes = verdictFilterCodes(filter.verdict);
+        if (codes.size() == 1) {
+            conditions << QStringLiteral("verdict = ?");
+            binds.emplace_back(codes.front());
+        } else {
+            addOneOf(QStringLiteral("verdict"), codes, conditions, binds);
+        }
     }
     return std::nullopt;
 }
